Width measuring trusts the first byte of a UTF-8 sequence too much. When a sequence is broken, the readable characters or the line feed after it are counted as part of it, so texts are measured, cut and wrapped wrongly. A sequence cut off at the end of the text can even count as two columns.

A broken sequence should cover only the bytes that form a valid beginning, and take one column. A byte that can start no valid sequence, including those of overlong forms and surrogates, should count as one column by itself. Valid text must keep its present widths.

The walk over the text decides how long a character is from its lead byte alone. `sequenceLength` maps the lead to one, two, three or four bytes, and `forEachCharacter` only limits that number to the bytes that remain in the text. Nothing checks that the bytes after the lead are continuation bytes, which lie between 0x80 and 0xBF.

`codePoint` hides the problem instead of exposing it. It masks each following byte with 0x3F and shifts it into the value, so an ASCII letter or a line feed is silently treated as six bits of payload. The result is some arbitrary code point, which then gets a width from `kWideRanges` as if it were real.

Take the bytes E4 41 42, a lone three-byte lead followed by the letters A and B. Today they are one character of length 3. The value is 0x4000 from the lead, plus 0x40 from A, plus 2 from B, so 0x4042. That lies in the range from 0x3400 to 0x4DBF, and the whole text counts as two columns. A terminal most likely draws a replacement mark and then both letters, which is three columns. A limit based on this measurement therefore lets a row run too far.

A line feed suffers in the same way. In the bytes E4 0A 6F, the line feed becomes the middle of a three-byte character, so the callback is never called with the line feed as a character of its own. The header promises that lines separated by a line feed are broken there, and a single stray lead in front of the separator is enough to defeat that.

The end of the text has a second, quieter fault. `std::min` shortens the length, and `codePoint` then derives the lead's mask from the shortened length instead of the length the lead announces. For F3 A0 80 at the end of a text, the length becomes 3, the mask becomes 0x0F, and the value becomes 0x3800. That is inside a wide range, so an unfinished sequence takes two columns although no character is there.

Length and validity cannot be decided separately, so I want one function that returns both. `characterAt` reads the lead, looks up what may follow it, and consumes bytes only while they fit. It returns a `Character` holding the number of bytes taken and the code point. If a byte does not fit, or the text ends, it returns the bytes taken so far with U+FFFD as the value. That code point is in none of the wide ranges, so a broken sequence takes one column without any change to `characterWidth`.

The simplest alternative is to keep `sequenceLength` and stop at the first byte outside 0x80 to 0xBF. That cures the swallowed letters and line feeds, but it still accepts overlong forms, surrogates and values beyond 0x10FFFF as characters. Checking the finished value afterwards would catch those, but only after all their bytes have been taken as one unit. The usual Unicode recommendation is to replace the longest valid beginning and then start again, and terminals that follow it draw more than one mark for such bytes. A small table of leads with their permitted second bytes gives that result directly, and it reads much like `kWideRanges`.

Only the second byte needs special bounds. After E0 it must be at least 0xA0, and after F0 at least 0x90, otherwise the sequence is overlong. After ED it may be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which keeps the value within Unicode. Every later byte has the ordinary bounds of 0x80 and 0xBF. Leads C0, C1 and everything from F5 up have no row in the table, so each of them is a broken character of one byte, just like a stray continuation byte.

With the new lines, E4 41 42 gives three characters. E4 announces three bytes, but 0x41 is below 0x80, so the lead ends after one byte with one column, and A and B follow with one column each. The total is 3 instead of 2. In E4 0A 6F the line feed is now passed to the callback as its own character. F3 A0 80 at the end of a text still covers three bytes but takes one column instead of two.

Valid text must not move. For E4 BD A0 the mask is still 0x7F shifted right by 3, and the payload bits are still joined six at a time, so the value is 0x4F60 with two columns, as before. ASCII returns before the table is searched, so ordinary text pays nothing for the lookup. The widths that do change belong to invalid input: ED A0 80, an encoded surrogate, goes from one column to three, and the overlong C0 AF goes from one column to two.

The terminal screen passes its texts through `displayLine` and `displayLines` before fitting and wrapping them, and the header of this module expects readable texts. Those functions may well repair bad bytes already, which still has to be checked. Even so, the measuring code should not depend on that to keep neighbouring characters apart. The walk also stays safe by itself, because `characterAt` always takes at least one byte and compares its position with the size of the text before it reads a following byte.

Tests should pin down the width of E4 41 42 as 3, and check that wrapping E4 0A 6F yields two lines. Fitting E4 41 42 into two columns should keep E4 and A and drop B. Further cases worth having are F3 A0 80 at the end of a text with width 1, ED A0 80 with width 3, and a lone F8 in front of ASCII letters, which must not absorb them. Valid sequences at the edges of the table, such as ED 9F BF and F4 8F BF BF, should each remain a single character.

@@ -3,7 +3,8 @@
  * two columns when it falls in a wide range, one otherwise. displayWidth sums these widths,
  * fitToWidth stops before the first character that would pass the limit, and wrapToWidth starts a
  * new line at each line feed and wherever a character would overflow, turning tabs into blanks. A
- * sequence cut short at the end of the text counts as the bytes left.
+ * sequence that is not valid UTF-8 ends before the first byte that cannot belong to it and takes
+ * one column, so the characters after it keep their own widths.
  */
 #include "frontend/text_width.h"
 
@@ -16,6 +17,8 @@
 const char kLineFeed = '\n';
 const char kTab = '\t';
 constexpr int kTabStop = 8;
+// Stands for a broken sequence; it is in no wide range and so takes one column.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Code point ranges drawn two columns wide: Hangul Jamo, CJK radicals to Yi,
 // Hangul syllables, CJK compatibility ideographs and forms, full-width
@@ -26,25 +29,53 @@
     {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Length of the UTF-8 sequence led by `lead`.
-size_t sequenceLength(unsigned char lead) {
-  // ASCII and stray continuation bytes both count as one byte; any lead from 0xF8 up counts as
-  // four.
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
-}
+// The leads from `first` to `last` start a sequence of `length` bytes whose
+// second byte lies between `secondLowest` and `secondHighest`.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLowest;
+  unsigned char secondHighest;
+};
 
-uint32_t codePoint(const std::string& text, size_t at, size_t length) {
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values beyond 0x10FFFF (after 0xF4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Character {
+  size_t length;  // in bytes, at least 1
+  uint32_t value;
+};
+
+// The character of `text` that starts at `at`. A broken sequence gives the
+// replacement character, with the length of its valid beginning.
+Character characterAt(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead;
-  // The mask keeps the lead's payload bits: for length 2, 0x7F >> 2 is 0x1F, five bits.
-  uint32_t value = lead & (0x7F >> length);
-  for (size_t k = 1; k < length && at + k < text.size(); ++k) {
-    value = value << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  if (lead < 0x80) return {1, lead};
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    // The mask keeps the lead's payload bits: for length 2, 0x7F >> 2 is 0x1F, five bits.
+    uint32_t value = lead & (0x7F >> range.length);
+    unsigned char lowest = range.secondLowest;
+    unsigned char highest = range.secondHighest;
+    for (size_t k = 1; k < range.length; ++k) {
+      if (at + k >= text.size()) return {k, kReplacementCharacter};
+      const unsigned char next = static_cast<unsigned char>(text[at + k]);
+      if (next < lowest || next > highest) return {k, kReplacementCharacter};
+      value = value << 6 | (next & 0x3F);
+      // Only the second byte has bounds of its own.
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    return {range.length, value};
   }
-  return value;
+  // A stray continuation byte, or a byte that leads no valid sequence.
+  return {1, kReplacementCharacter};
 }
 
 int characterWidth(uint32_t value) {
@@ -58,11 +89,11 @@
 template <typename Each>
 void forEachCharacter(const std::string& text, Each each) {
   for (size_t at = 0; at < text.size();) {
-    // The min keeps a sequence cut short at the end from reaching past the text.
-    const size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    // The length never reaches past the text, nor over a byte that belongs to the next character.
+    const Character character = characterAt(text, at);
     // A callback returning false ends the walk early.
-    if (!each(at, length, characterWidth(codePoint(text, at, length)))) return;
-    at += length;
+    if (!each(at, character.length, characterWidth(character.value))) return;
+    at += character.length;
   }
 }
 
